The alert popup always lays out an alert's title and description as left-to-right paragraphs, whatever script the feed wrote them in. In an alert written in Arabic, a sentence with a Latin word in the middle therefore comes out with its parts in the wrong order and can be misread. A title or description whose first letter belongs to a right-to-left script should be laid out right to left. Where one of the two has no letters, it should follow the other. The window's language must not matter, and alerts that start with a Latin letter must look as they do today.

The popup shows the title and the description as the feed wrote them, untranslated. Both go through `wrapped_block`, whose last parameter is the paragraph direction, and both calls pass `false`. The function already has a local `rtl`, but that comes from `ui.language.code()`, so it describes the window and not the alert. An alert's script therefore never influences how its text is laid out.

This matters most for mixed text. The toolkit documents the block's `rtl` flag as the paragraph direction for mixed Arabic and Latin text, so it decides the order of the runs on a line. Take the description "افصل USB الآن". With `false`, the first Arabic word stands at the left, then "USB", then the last Arabic word at the right. An Arabic reader starts at the right and so meets the last word first. With `true`, the first word is at the right and the sentence reads in its proper order.

The obvious one-word fix would be to pass the existing `rtl` to both calls, but that only moves the error. An English alert in an Arabic window would then be laid out right to left, and an Arabic alert in an English window would stay wrong. Since the feed's words are not translated, the window's language says nothing reliable about them. The direction has to come from the text itself.

For the rule I take the first letter with a direction, which is how the Unicode bidirectional algorithm picks a paragraph's direction by default. Counting letters and taking the majority is the other candidate. It would handle an Arabic sentence that opens with a Latin word, but its result can flip when somebody adds a quotation, and an author cannot easily predict it. With the first-letter rule, an author can also force the direction by starting the text with U+200F or U+200E, so I give both marks a direction.

`wrapped_block` takes a `std::string_view`, and the feed's text is presumably UTF-8 like the other strings here, so I need a small decoder. ICU could classify characters exactly, but this file does not use it, and I don't want to add a dependency for one yes-or-no question. A short table of code point ranges is enough. It works by blocks, so an Arabic digit or comma counts as right-to-left although Unicode does not class it as a strong character. That is harmless, because such characters hardly ever open a text in another script.

For the example above, the first two bytes are D8 and A7. The lead byte announces one continuation byte, and the decoder gives U+0627. That lies in the range from 0x0590 to 0x08FF, which is marked right-to-left, so the description gets `true` where it gets `false` today. For a title such as "Maintenance tonight", the first character is "M", which falls in the range from "A" to "Z". The answer is `false`, exactly the value passed now, so that alert is laid out as before.

Some texts have no letter at all. A title of "2.4.1" gives no answer, because neither digits nor full stops are in the table, and the same goes for a title that is only a warning sign. The helper therefore returns an empty optional instead of guessing. The title then takes the description's direction, and the description takes the title's in the opposite case. If "2.4.1" stands over an Arabic description, both become right-to-left. If neither has a letter, the result is `false`, as today. A leading emoji or number in front of an Arabic word is simply skipped on the way to the first letter.

The text comes from a feed, so the decoder must survive damaged bytes. It checks that enough bytes remain before it reads a sequence, and it checks that each of them is a continuation byte. On a failure it moves past the lead byte only and returns U+FFFD, which is in none of the ranges. The position advances by at least one byte on each call, so the loop always ends, and a letter after a broken byte is still found. The work is repeated in each frame while an alert is open, but it normally stops within the first few characters.

I keep `rtl` as it is, because it belongs to the buttons, whose labels are in the window's language. The two new values sit next to it with a comment that says which is which, since three direction flags in one function are easy to confuse. The signature and return value of `alert_popup` stay as they are, so the dialog host that calls it needs no change. One thing to check by eye is whether the toolkit also aligns a right-to-left block to the right edge. I ask it only for the paragraph direction here.

A test should draw an alert with the mixed Arabic description in an English window and check that the first Arabic word lies to the right of "USB". A second should draw an English alert in an Arabic window and check that its words still run from the left. A third should pair a title made only of digits with an Arabic description, and a fourth should put a stray byte such as 0xFF before an Arabic word and expect the same order as without it.

@@ -2,6 +2,8 @@
  * Shows the feed's alerts one at a time in a modal window until each is acknowledged.
  * current_alert picks the first alert whose id is not in the dismissed set, and alert_popup draws
  * it and adds its id to that set on "OK", so the next call moves on to the following alert.
+ * The feed may write in any language, so the direction of an alert's title and description is
+ * found from their own letters and not from the window's language.
  */
 #include "kelvane_launcher_ui/dialogs/alerts.hpp"
 
@@ -13,6 +15,10 @@
 #include "kelvane_launcher_ui/widgets/theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane_launcher_ui::app {
 
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr float ALERT_TITLE_SIZE = 18.0f;
+
+// Code points whose script has a direction, block by block. Whatever is in none of the ranges
+// (digits, punctuation, symbols, emoji) says nothing about the direction of a text.
+struct ScriptRange {
+  char32_t first, last;
+  bool rtl;
+};
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    {U'A', U'Z', false},        {U'a', U'z', false},
+    {0x00C0, 0x00D6, false},    {0x00D8, 0x00F6, false},  // Latin, without the signs × and ÷
+    {0x00F8, 0x02B8, false},    {0x0370, 0x0589, false},  // Latin; Greek to Armenian
+    {0x0590, 0x08FF, true},     {0x0900, 0x1FFF, false},  // Hebrew to Arabic; Indic to Greek
+    {0x200E, 0x200E, false},    {0x200F, 0x200F, true},   // the invisible direction marks
+    {0x3041, 0xD7FB, false},    {0xF900, 0xFAFF, false},  // Japanese, Chinese, Korean
+    {0xFB1D, 0xFDFF, true},     {0xFE70, 0xFEFC, true},   // Hebrew and Arabic presentation forms
+    {0xFF21, 0xFF3A, false},    {0xFF41, 0xFFDC, false},  // full-width and half-width letters
+    {0x10800, 0x10FFF, true},   {0x1E800, 0x1EFFF, true},
+    {0x20000, 0x3FFFF, false},
+};
+
+// The UTF-8 code point at `at`, which moves past it. Of a broken sequence only the first byte is
+// passed over, and the answer is U+FFFD, which has no direction.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail == 0 || text.size() - at < tail) return U'\uFFFD';
+  char32_t code = lead & (0x3Fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return U'\uFFFD';
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += tail;
+  return code;
+}
+
+// Whether the first letter of the text belongs to a right-to-left script; nothing without letters.
+std::optional<bool> reads_right_to_left(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    for (const ScriptRange& range : SCRIPT_RANGES)
+      if (code >= range.first && code <= range.last) return range.rtl;
+  }
+  return std::nullopt;
+}
 
 tk::TextBlock wrapped_block(std::string_view text, tk::FontId font, tk::Color32 color, bool rtl) {
   auto block = tk::TextBlock::plain(std::string(text), std::move(font), color);
@@ -50,17 +102,22 @@
   const core::feed::Notice alert = *shown;
   const theme::Palette p = theme::palette(ctx);
   const tk::Vec2 area = tk::screen_size(ctx);
+  // The buttons follow the window's language; the title and the description each follow their own
+  // first letter, or the other's when they have none.
   const bool rtl = ov_shell::right_to_left(ui.language.code());
+  const std::optional<bool> body_direction = reads_right_to_left(alert.body);
+  const bool title_rtl = reads_right_to_left(alert.title).value_or(body_direction.value_or(false));
+  const bool body_rtl = body_direction.value_or(title_rtl);
   bool acknowledged = false;
   // Only "OK" removes an alert: the backdrop and Escape are left alone.
   tk::modal(ctx, alert.id, dialog_frame(p), alert_size(area).width, std::nullopt, [&](tk::Ui& body) {
     // Title and description are the feed's own words, shown untranslated.
-    body.text(wrapped_block(alert.title, {"semibold", ALERT_TITLE_SIZE}, p.text_strong, false));
+    body.text(wrapped_block(alert.title, {"semibold", ALERT_TITLE_SIZE}, p.text_strong, title_rtl));
     body.add_space(6);
     // Half the screen's height, 400 on a screen 800 high, so that a long text scrolls and leaves
     // room for the buttons below it.
     tk::scroll_area(body, "alert", 0.5f * area.y, [&](tk::Ui& inner) {
-      inner.text(wrapped_block(alert.body, ctx.text_style(tk::TextStyle::Body), p.text_muted, false));
+      inner.text(wrapped_block(alert.body, ctx.text_style(tk::TextStyle::Body), p.text_muted, body_rtl));
     });
     body.add_space(14);
     body.allocate_ui(
